In the stock list, reaching the end of the rows while another load is still running leaves the footer without an answer if that load then fails. The rows stay on screen, but the footer goes on waiting for a page that nobody is fetching, so the user gets no failure and no clear way to try again. When the running load fails and there are rows to show, the footer should report that loading failed. Successful loads, failures with an empty list and searches that start over should leave the footer as they do today.

The gap is in how a load-more gesture gets its answer. `handleLoadMore` reads the cubit's status, and if it is `loading` or `loadingMore` it returns without telling the controller anything. Its comment says that the listener answers once the load under way succeeds. That is accurate, but the listener only acts on `InventoryLoadStatus::success`, so nothing covers the case where that load fails.

Take a list of 20 rows with `hasReachedMax` false and a pull to refresh in progress, so the status is `loading`. The user scrolls to the end, the gesture reaches `handleLoadMore`, and it returns early. The refresh then fails and the state becomes `failure` with the 20 rows kept. Today the listener skips its footer branch and only renders, while `handleRefresh` calls `refreshFailed()` and returns, which is an answer for the header. Neither calls `loadFailed()`, so the footer most likely stays in its loading phase until some later load succeeds.

The missing piece is a record that a gesture was turned away and is still owed an answer. I keep it as a boolean in `StockContent`, set at the early return. When a failure arrives with that boolean set and rows present, the listener reports a failed load. In the example, the footer then gets `loadFailed` semantics as the failure is emitted, and the header still gets `refreshFailed()` from its own handler. If the same refresh succeeds instead, with `hasReachedMax` false, the footer is told that more pages may follow, exactly as now.

I considered having the listener report every failure to the footer. That would be wrong for a plain failed refresh: a user who only pulled at the top would also see a load failure at the bottom. Checking whether the controller's `footerPhase()` is `loading` is closer, but it relies on the frame recording its own gesture in the controller, which I would have to check first. The early return is the exact moment this view declines to answer, so the fact belongs there. Reporting `loadComplete()` on failure would be misleading as well, since its documented meaning is that a further page arrived.

The boolean must not outlive the wait it describes. The footer is currently answered from several places: the listener, the end of `handleRefresh`, the end of `handleLoadMore` and both search callbacks. If one of them answered without clearing the boolean, a later failure could mark a footer that nobody is waiting on. I therefore route those answers through one small helper that clears it and then calls the controller's `loadEnded`, whose two arguments already express failed and more pages. It clears first because the controller notifies its listeners, and a new gesture could probably arrive during that call; clearing afterwards would erase the new wait.

A failure with no rows needs separate treatment. The list area then probably shows the error view with its own retry, so a failed footer underneath would add nothing. I leave both the footer and the boolean alone in that case, because the footer really is still waiting. The next success settles it, and so does a search that starts over, since both search callbacks reopen the footer before loading.

If a gesture arrives during `loadingMore`, two places can report the same failure: the listener, for the gesture that was turned away, and the original `handleLoadMore`, once its wait ends. This is harmless, because setting a controller phase to its current value does nothing. An ordinary load-more that fails with no other gesture pending is still reported only by its handler, since the boolean is false then.

A test should hold a refresh open over a list with rows, trigger the load callback, fail the refresh, and expect the controller's footer phase to be `FPhase::failed`. A second case should fail a refresh without any load gesture and expect the footer not to be failed. A third should start a search after the turned-away gesture, fail that search, and expect no failed footer unless a new gesture came in the meantime. The success path deserves a case for each value of `hasReachedMax`.

@@ -121,12 +121,14 @@
 
         // Success sets the load footer here for every load, including those the search or a
         // recorded movement started. Failures are reported by the refresh and load-more handlers,
-        // which know which gesture is waiting.
+        // which know which gesture is waiting; only a load gesture that came while another load
+        // ran has no handler left, so its failure is reported here. Without rows the footer is
+        // left as it is, until a later load succeeds or a search opens it again.
         cubit_->listen(this, [this](const InventoryState &, const InventoryState &now) {
-            if (now.status == InventoryLoadStatus::success) {
-                if (now.hasReachedMax) controller_->loadNoData();
-                else controller_->loadComplete();
-            }
+            if (now.status == InventoryLoadStatus::success)
+                answerFooter(false, !now.hasReachedMax);
+            else if (footerWaits_ && now.status == InventoryLoadStatus::failure && !now.items.isEmpty())
+                answerFooter(true, !now.hasReachedMax);
             render(now);
         });
         // The tiles hold their texts: the rows are built again in the new language, once the
@@ -176,8 +178,7 @@
             co_return;
         }
         controller_->refreshCompleted(true);
-        if (now.hasReachedMax) controller_->loadNoData();
-        else controller_->loadComplete();
+        answerFooter(false, !now.hasReachedMax);
     }
 
     QCoro::Task<> handleLoadMore() {
@@ -189,18 +190,26 @@
         }
         const auto status = cubit->state().status;
         // The controller gets no answer here; the listener gives it when the load under way
-        // succeeds.
-        if (status == InventoryLoadStatus::loading || status == InventoryLoadStatus::loadingMore) co_return;
+        // succeeds, or fails with rows on screen.
+        if (status == InventoryLoadStatus::loading || status == InventoryLoadStatus::loadingMore) {
+            footerWaits_ = true;
+            co_return;
+        }
         auto loading = cubit->loadMore();
         co_await std::move(loading);
         if (!self) co_return;
         const auto &now = cubit->state();
-        if (now.status == InventoryLoadStatus::failure) controller_->loadFailed();
-        else if (!now.hasReachedMax) controller_->loadComplete();
-        else controller_->loadNoData();
+        answerFooter(now.status == InventoryLoadStatus::failure, !now.hasReachedMax);
     }
 
 private:
+    // Tells the footer how a load ended; no gesture waits after that. The flag is cleared first,
+    // because the controller notifies the frame, which may report a new gesture at once.
+    void answerFooter(bool failed, bool morePages) {
+        footerWaits_ = false;
+        controller_->loadEnded(failed, morePages);
+    }
+
     // The search leaves its results to the list, and asks for the full list back.
     StockListTarget searchTarget() {
         QPointer<StockContent> self(this);
@@ -213,13 +222,13 @@
                     // The previous list may have ended with loadNoData. The footer is opened again
                     // for the new list, and the listener closes it if the first page is already
                     // the last.
-                    self->controller_->loadComplete();
+                    self->answerFooter(false, true);
                     detached(cubit->loadInventory(true, cubit->state().warehouseId), "[InventoryDashboardPage]");
                 },
                 [self, holder](QStringList ids) -> QCoro::Task<void> {
                     auto cubit = holder.lock();
                     if (!self || !cubit) return nothingToLoad();
-                    self->controller_->loadComplete();
+                    self->answerFooter(false, true);
                     return cubit->loadInventoryByProductIds(std::move(ids));
                 }};
     }
@@ -315,6 +324,8 @@
     LazyCardList *scroll_ = nullptr;
     EasyRefreshController *controller_ = nullptr;
     EasyRefresher *refresher_ = nullptr;
+    // A load gesture came while another load ran, and the footer has had no answer since.
+    bool footerWaits_ = false;
     // The items behind the rows last given to scroll_. showRows compares against them, and the row
     // builder reads from them.
     QList<InventoryItem> shown_;
